The tests for the desktop battery and Wi-Fi readers repeat their plumbing around every check. Each battery entry spells out its type again, each battery check passes the scratch folder to the reader again, and the Wi-Fi test handles its file path and streams by hand, even parsing the same header-only file twice for two checks on one result. This hides the few values that each step is about. Please tidy these tests so that a step shows only its own input and its expected reading. Every input and every expected value must stay as it is.

The two reader tests share one pattern: put a small file or folder under the scratch directory, run the reader on it, and compare the result. DesktopReadingsTest is only an alias of PlatformTest, so it has no place for steps that belong to these readers alone. As a result, the pattern is written out in full at each step.

In the battery test, the call ReadPowerSupply(SupplyRoot()) appears four times, and the pair of "type" and "Battery" appears in the entries for BAT9, BAT0 and BAT1. Neither varies between those steps. What does vary is the capacity, the status, the present flag and the full size, and those are what a reader of the test needs to see. The BAT1 entry is even wrapped over three lines because of the repeated type.

The wireless test has the same problem in another form. It keeps a local path, opens one stream that truncates and another that appends, and calls ReadWirelessStats(path) four times. Two of those calls read the same header-only file, one to check level and one to check interfaceName. The two checks are about one result, so they should look at one WirelessSignal.

I want to turn the alias into a small fixture class derived from PlatformTest, under the same name. The TEST_F lines then stay as they are, and the suite keeps its name for anyone who filters by it. The class holds a battery writer, a battery read, a wireless append and a wireless read. PlatformTest itself could take these helpers, but it serves the platform tests in general, and the wireless file matters to this reader test. Keeping the helpers here also leaves the shared header alone.

The read helpers return the reading instead of checking it. A helper that took an expected level and status and called EXPECT_EQ inside would be shorter still, but a failure would then be reported at the helper's line, and the four battery steps would be hard to tell apart without extra tracing. With a returned BatteryReading, each EXPECT_EQ stays in the test body next to the input that explains it. The level of two batteries also still needs EXPECT_FLOAT_EQ, which a single equality helper would not cover.

For batteries, the writer calls WriteSupply twice: first with the type, then with the files that the test gives. This is safe because WriteSupply overwrites only the files it is given and leaves the entry's other files in place, a behaviour the test already depends on when it adds energy_full to BAT0. The helper still takes named files rather than positional arguments for capacity and status. Two adjacent strings such as "87" and "Discharging" would be easy to swap, and the names match the files that the kernel provides.

Not every write should go through that helper. The AC entry is a Mains adapter, so it keeps WriteSupply with its own type. The two later changes, energy_full for BAT0 and the capacity "lots" for BAT1, also stay with WriteSupply, because they show that a single file of an existing entry changes. Routing them through the battery writer would rewrite the type as well and blur that point.

Take BAT0 with capacity 87 and status Discharging. Today the test writes type, capacity and status in one call, and expects a level of 0.87f and Discharging from the folder, where BAT9 is ruled out by present=0. With the helper, the same three files with the same text end up in the same folder, so the expected reading is unchanged. The same holds for the pair of batteries: capacities of 87 and 20 with full sizes of 3 to 1 still give (0.87 * 3 + 0.20) / 4, which is 0.7025, and the status is Charging.

For the wireless file, appending can replace the truncating open. The fixture makes a fresh scratch folder for each test, and opening a missing file in append mode creates it, so the first append yields exactly the two header lines. That content is read once now, and the single result must show level 0 and an empty interfaceName. The second append adds the three rows, and the checks on wlp2s0, -56 and 3 stay untouched. The first read still has to happen before any append, since it covers the missing file.

Two details of the helpers matter. The wireless path has to be computed when it is asked for, because scratch is assigned in SetUp and is still empty while the fixture is constructed. The append must also close its stream before the reader opens the file. A temporary std::ofstream does that at the end of its statement, just as the present code does.

No new case is needed, because the readers are not changing and the present checks already pin their results. What I have to guard is that no check disappears: the explicit BatteryReading{-1, BatteryStatus::Unknown} stays spelled out rather than becoming a default-constructed reading, since it states the values on its own. The new class names std::string, std::pair and std::vector in its signatures, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,49 +21,66 @@
 
 namespace cs::test {
 
-using DesktopReadingsTest = PlatformTest;
+// Writes the readers' inputs under the scratch folder and reads them back. The reads return the
+// reading, so that each check stays in its test.
+class DesktopReadingsTest : public PlatformTest {
+protected:
+    // A power-supply entry of type Battery with the given further files.
+    void WriteBattery(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+        WriteSupply(name, {{"type", "Battery"}});
+        WriteSupply(name, files);
+    }
+    BatteryReading ReadBattery() { return ReadPowerSupply(SupplyRoot()); }
+
+    // Adds text to the end of the wireless statistics; the first call creates the file.
+    void AppendWireless(const std::string& text) { std::ofstream(WirelessPath(), std::ios::app) << text; }
+    WirelessSignal ReadWireless() const { return ReadWirelessStats(WirelessPath()); }
+
+private:
+    // Computed on each call, as SetUp chooses the scratch folder.
+    std::string WirelessPath() const { return (scratch / "wireless").string(); }
+};
 
 TEST_F(DesktopReadingsTest, PowerSupplyTreesGiveTheBatteryOrUnknown) {
     EXPECT_EQ(ReadPowerSupply((scratch / "missing").string()), BatteryReading{});
     // Mains adapters and absent batteries are no battery.
     WriteSupply("AC", {{"type", "Mains"}, {"online", "1"}});
     // present=0 rules the entry out although its capacity and status could be read.
-    WriteSupply("BAT9", {{"type", "Battery"}, {"present", "0"}, {"capacity", "40"}, {"status", "Charging"}});
-    EXPECT_EQ(ReadPowerSupply(SupplyRoot()), (BatteryReading{-1, BatteryStatus::Unknown}));
+    WriteBattery("BAT9", {{"present", "0"}, {"capacity", "40"}, {"status", "Charging"}});
+    EXPECT_EQ(ReadBattery(), (BatteryReading{-1, BatteryStatus::Unknown}));
 
-    WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "87"}, {"status", "Discharging"}});
-    EXPECT_EQ(ReadPowerSupply(SupplyRoot()), (BatteryReading{0.87f, BatteryStatus::Discharging}));
+    WriteBattery("BAT0", {{"capacity", "87"}, {"status", "Discharging"}});
+    EXPECT_EQ(ReadBattery(), (BatteryReading{0.87f, BatteryStatus::Discharging}));
     // Two batteries: the level weighted by their sizes, charging wins.
     WriteSupply("BAT0", {{"energy_full", "30000000"}});
     // BAT0 keeps its capacity of 87, as WriteSupply replaces just the files it is given. The full
     // sizes stand 3 to 1, so the level is (0.87 * 3 + 0.20) / 4 = 0.7025.
-    WriteSupply(
-        "BAT1",
-        {{"type", "Battery"}, {"capacity", "20"}, {"status", "Charging"}, {"energy_full", "10000000"}});
-    const BatteryReading two = ReadPowerSupply(SupplyRoot());
+    WriteBattery("BAT1", {{"capacity", "20"}, {"status", "Charging"}, {"energy_full", "10000000"}});
+    const BatteryReading two = ReadBattery();
     EXPECT_FLOAT_EQ(two.level, (0.87f * 3 + 0.20f) / 4);
     EXPECT_EQ(two.status, BatteryStatus::Charging);
     // A capacity that is not a number leaves that battery out.
     WriteSupply("BAT1", {{"capacity", "lots"}});
     // BAT1 still says Charging, but its status is dropped together with its level.
-    EXPECT_EQ(ReadPowerSupply(SupplyRoot()), (BatteryReading{0.87f, BatteryStatus::Discharging}));
+    EXPECT_EQ(ReadBattery(), (BatteryReading{0.87f, BatteryStatus::Discharging}));
 }
 
 TEST_F(DesktopReadingsTest, WirelessStatisticsGiveTheStrongestLink) {
-    const std::string path = (scratch / "wireless").string();
-    EXPECT_EQ(ReadWirelessStats(path).interfaceName, "");
-    std::ofstream(path)
-        << "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-           " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
-    EXPECT_EQ(ReadWirelessStats(path).level, 0);
-    EXPECT_EQ(ReadWirelessStats(path).interfaceName, "");
+    EXPECT_EQ(ReadWireless().interfaceName, "");
+    AppendWireless(
+        "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+        " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n");
+    const WirelessSignal none = ReadWireless();
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.interfaceName, "");
     // Appending keeps the two header lines. Link quality 54 beats 20, so wlp2s0 wins with -56 dBm
     // and level 3; the row without numbers is passed over.
-    std::ofstream(path, std::ios::app)
-        << "wlp2s0: 0000   54.  -56.  -256        0      0      0      0     12        0\n"
-           " wlan1: 0000   20.  -90.  -256        0      0      0      0      0        0\n"
-           "  bad: 0000   x  y\n";
-    const WirelessSignal s = ReadWirelessStats(path);
+    AppendWireless(
+        "wlp2s0: 0000   54.  -56.  -256        0      0      0      0     12        0\n"
+        " wlan1: 0000   20.  -90.  -256        0      0      0      0      0        0\n"
+        "  bad: 0000   x  y\n");
+    const WirelessSignal s = ReadWireless();
     EXPECT_EQ(s.interfaceName, "wlp2s0");
     EXPECT_EQ(s.dbm, -56);
     EXPECT_EQ(s.level, 3);
